The fuzzer calls `FormatGeneral` on the doubles and singles it takes from its input, but never calls `ExactDecimal`, on whose exact expansion that format is documented to round. A wrong digit far to the right, beyond the 15 that the format keeps, can go unnoticed. Check the sign, digits and exponent of `ExactDecimal` for the finite, nonzero values among them, against an independent reference.

`LLVMFuzzerTestOneInput` copies the first bytes of the input into a double `d` and a float `f` and passes each to `CheckFormatGeneral`. That check covers the grammar of the text and its closeness to the value within 15 significant digits. The header also declares `ExactDecimal`, which promises more: the value equals 0.Digits x 10^Exponent exactly, and `Digits` has no leading and no trailing zeros. The fuzz target does not hold `ExactDecimal` to that promise. `FormatGeneral` is documented to round on this expansion, so it probably calls `ExactDecimal`, but a 15-digit text cannot reveal an error in, say, the 30th digit.

Tightening the tolerance of the format check would not help, because the missing digits are not in the text at all. Multiplying the expansion back into a double would also be weak, since many different digit strings round to the same double. I therefore compare the expansion itself with the digits that the C library prints, which fits the way this target already uses the C library for its arithmetic. No double has more than 767 significant digits, so `%.766e` prints one digit before the point and 766 after it, and nothing is rounded away. This relies on `snprintf` printing exact digits at that precision, as the usual C libraries do.

The two forms differ in normalisation. The C library writes d.ddd with its exponent, whereas `TDecimalExpansion` puts the point before the first digit, so the expected `Exponent` is the printed one plus one. I drop the sign and the point, and then strip the trailing zeros. The first digit of a nonzero value is never zero, so the stripping always leaves at least one digit. The longest output has a sign, 767 digits, a point and an exponent part of five characters, which makes 774 characters, so a buffer of 800 is enough.

Take -12.5. Under the present code only its formatted text is examined. Under the new code the reference text starts with "-1.25" and ends with "e+01", so the check expects `Negative` to be true, `Digits` to be "125" and `Exponent` to be 2. For the double nearest 0.1, the general format keeps only "0.1", while the exact digits begin with 1, sixteen zeros and then 55511. The new check compares those digits to the last one and expects an `Exponent` of 0.

Zero, infinities and NaN lie outside the contract of `ExactDecimal`, so the new check returns before calling it for them. I run it on both `d` and `f`, because an input of four to seven bytes reaches only the float branch. Sign, digits and exponent each get their own `Fault` message, so that an abort says which part is wrong. The comment at the top of the file lists what is checked against what, so it has to mention the expansion too.

@@ -1,6 +1,7 @@
 // Fuzz target: the number and integer readers of script files, and the general format they read back.
 // Each reader is checked against a plain reference written here from the grammar of script numbers,
-// with the C library doing the arithmetic, and the format against the value it was made from.
+// with the C library doing the arithmetic, the format against the value it was made from, and the
+// exact expansion of a double against the digits the C library prints.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -81,6 +82,33 @@
     const std::string written = FormatGeneral(*got);
     const std::optional<float> back = ReadDecimal(written);
     if (!back || (*back != *got)) Fault("a single does not survive the general format", text, written);
+}
+
+// The exact expansion of any finite, nonzero double, digit for digit. No double has more than 767
+// significant digits, so 766 places after the first one round nothing away.
+void CheckExactDecimal(double value)
+{
+    if (!std::isfinite(value) || value == 0) return;
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    char printed[800];
+    std::snprintf(printed, sizeof printed, "%.766e", value);
+    const std::string reference = printed;
+    const size_t start = reference[0] == '-' ? 1 : 0;
+    const size_t e = reference.find('e');
+    std::string digits = reference.substr(start, e - start);
+    digits.erase(1, 1);  // the point
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The C library writes d.ddd, the expansion 0.dddd: one power of ten apart.
+    const int exponent = std::atoi(reference.c_str() + e + 1) + 1;
+
+    const TDecimalExpansion got = ExactDecimal(value);
+    if (got.Negative != std::signbit(value)) Fault("ExactDecimal has the wrong sign", shown);
+    if (got.Digits != digits)
+        Fault("ExactDecimal has the wrong digits", shown, "gave " + got.Digits + " expected " + digits);
+    if (got.Exponent != exponent)
+        Fault("ExactDecimal has the wrong exponent", shown,
+              "gave " + std::to_string(got.Exponent) + " expected " + std::to_string(exponent));
 }
 
 // The general format of any finite double: its grammar, and within 15 significant digits of the value.
@@ -174,11 +202,13 @@
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
+        CheckExactDecimal(d);
         CheckFormatGeneral(d);
     }
     if (size >= sizeof(float)) {
         float f;
         std::memcpy(&f, data, sizeof f);
+        CheckExactDecimal(f);
         CheckFormatGeneral(f);
         if (std::isfinite(f)) {
             const auto back = ReadDecimal(FormatGeneral(f));
